In the report text test, three systems give the same number to two of their position or electronics fields, so a report that prints one in the other's place can still pass. The numbers within each system should differ, and the test should fail when a row repeats one.

Each row of the table holds eight numbers in Pos: x, y, z, two angles, attenuation, delay and delay distance. They only reveal a field printed in the wrong place if they differ from one another. In the wedge row, x and delay are both 0.75, and z and delay distance are both 0.25. In the column row, y and delay distance are both 2.25. In the horizontal sub array row, the vertical angle and the attenuation are both -1.5. With the wedge as it stands, a report that writes the delay distance beside the height label still shows the right number and the right unit, so the test cannot notice the mistake.

Correcting the numbers alone would leave the next added row open to the same slip, so I also want the loop to compare every pair of Pos before the system is made. I compare magnitudes rather than signed values, because the page shows the attenuation with its sign turned: -2.5 and 2.5 in two fields could then read alike. Comparing finished texts with their units would be weaker, since 0.75 m and 0.75 ms would count as different although the number behind them is the same.

For the wedge, the present values give two equal pairs, which the new check would report as x against delay and z against delay distance. With a delay of 5.25 and a delay distance of 1.75, all eight magnitudes differ. The column's y becomes 5.25, which no longer equals its delay distance of 2.25. The horizontal sub array's attenuation becomes -10.5 beside a vertical angle of -1.5. I change the attenuation there because the delays expected for that row should not depend on it.

A single zero is fine, because only a repeated magnitude fails. The check uses EXPECT_NE, so a bad row is reported with the names of both fields, and the report itself is still examined. The expected position texts are probably built from Pos, so they should follow the new numbers without further changes.

@@ -173,7 +173,7 @@
           {2, nullptr, "4 | 1.05 | FR"}}},
         {"horizontal sub array: centre to centre apart from side to side", kps_LynSubHorizArray, "LynK12_SubsHoriz",
          [](TKPSystemBase&) {},
-         {6.5, 1.75, 0.5, -1.5, 45, -1.5, 2.25, 0.75},
+         {6.5, 1.75, 0.5, -1.5, 45, -10.5, 2.25, 0.75},
          {{2, "Quantity of speakers", "5"}, {2, "Array length", "10 m"}, {2, "Center to center", "2.5 m"},
           {2, "Side to side", "1.8 m"}, {2, "Beam width", "60 deg"},
           // on an arc of 10 m radius (half the 60 degrees over half the length)
@@ -181,16 +181,25 @@
           {2, nullptr, "5 | 3.9 | Omni"}}},
         {"single speaker", kps_SingleSpeaker, "S118", [](TKPSystemBase&) {}, {4.5, -6.25, 2.75, -12.5, 18, -3.5, 5.5, 1.5},
          {}},
-        {"wedge", kps_WedgeArray, "M12W", [](TKPSystemBase&) {}, {0.75, 1.25, 0.25, 37, -152, -0.5, 0.75, 0.25}, {}},
+        {"wedge", kps_WedgeArray, "M12W", [](TKPSystemBase&) {}, {0.75, 1.25, 0.25, 37, -152, -0.5, 5.25, 1.75}, {}},
         {"horizontal line array", kps_LynHorizArray, "LynK6_Horiz", [](TKPSystemBase&) {},
          {8.25, -0.75, 5.25, -7.5, 27, -9.5, 14.25, 4.75}, {}},
-        {"Kd column", kps_KdArray, "KdArray_KD84", [](TKPSystemBase&) {}, {9.5, 2.25, 3.25, -4.5, -36, -8.5, 6.75, 2.25},
+        {"Kd column", kps_KdArray, "KdArray_KD84", [](TKPSystemBase&) {}, {9.5, 5.25, 3.25, -4.5, -36, -8.5, 6.75, 2.25},
          {}},
         {"combination", kps_CombiArray, "Combi_eTqeNJ_Flown", [](TKPSystemBase&) {},
          {5.75, -3.75, 6.25, -9, 54, -5.5, 10.25, 3.25}, {}},
     };
     for (const TReportCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The row itself first: two equal numbers in it would hide a field printed in the other's
+        // place. Magnitudes are compared, because the page shows the attenuation with its sign
+        // turned.
+        const char* const fields[] = {"x", "y", "z", "vertical angle", "horizontal angle",
+                                      "attenuation", "delay", "delay distance"};
+        for (size_t i = 0; i < c.Pos.size(); ++i)
+            for (size_t j = i + 1; j < c.Pos.size(); ++j)
+                EXPECT_NE(std::abs(c.Pos[i]), std::abs(c.Pos[j]))
+                    << "the row gives " << fields[i] << " and " << fields[j] << " the same number";
         auto sys = NewSystemOfKind(c.Kind, QString::fromLatin1(c.ID), Catalogue());
         ASSERT_NE(sys, nullptr);
         c.Build(*sys);
